Work out which disks mounts and swap files really stand on when a file lies in between. A file system mounted from a loop device is attributed to the loop device alone, although its image file sits on a real disk. A swap file or image file on a file system whose device number is anonymous, as on btrfs, is traced to no disk at all. The guard can therefore accept a disk that this machine is running from. Such disks should be found as well, so that they are refused and their mounted places include those loop mounts. Loop devices themselves must stay listed.

The guard answers one question for every mount and every swap area: which whole disks are beneath it? requireKey relies on those sets to refuse a disk that carries the root, /boot or /efi file systems or swap, so a disk missing from a set is a disk that may be overwritten. I want the sets to be right when a regular file stands between the mount and the disk.

The first weakness is in addDisksUnder. It ends with a simple choice: a partition gives its parent directory's name, and a device without slaves gives its own name. A loop device has no slaves, so it counts as a whole disk in its own right. That is correct as far as it goes, but the loop device only presents a file, and that file occupies some other disk.

The second weakness is in disksUnder. For anything that is not a block node it takes st_dev and looks that number up under /sys/dev/block. Btrfs reports an anonymous device number with major 0, and no block device has such a number. The canonical call then sets error, and the function returns an empty set. A swap file on btrfs is therefore traced to nothing.

The two problems belong together. Once I follow a loop device to its file, I need the disks under a regular file, and that is exactly the lookup that fails on btrfs. If I solved only the loop case, an image kept on btrfs would still lead nowhere.

For loop devices, sysfs has the answer in loop/backing_file below the disk's directory. I cannot use firstWord for it, because a path may contain blanks and firstWord stops at the first one. Reading the whole line with std::getline keeps the name intact. A disk that is not a loop device has no such file, so the read fails and nothing is added.

Partitions need care here. For /dev/loop0p1 the sysfs directory is the partition's, while the loop directory belongs to loop0. I therefore determine the disk's directory first, from parent_path when there is a partition file, and look for the backing file there. A device that has slaves and is not a partition is still left out of the set, as it is today.

The loop device must stay in the set beside the disks it leads to. A caller can ask about loop0 itself: wholeDisk hands a node to requireKey, and mountedPlaces is called with the node's file name. Replacing loop0 by the disk beneath it would make its own mounts disappear from that answer, so I add to the set and take nothing away.

Following files makes the search recursive through paths, so I have to be sure that it ends. The kernel reports the backing path as it was when the loop device was set up, and after a change of root the same path could name a file on the loop device itself. I insert the disk's name first and go further only when insert says that the name is new. That requires one set shared by the whole search, which is why the path lookup gets a form that fills a set passed by reference. disksUnder remains as a thin function that returns a fresh set, so swapDisks needs no change.

For anonymous device numbers I turn to the mount table. The mount that holds a file is the one with the longest place among those the file is within, and when two mounts have the same place, the later one hides the earlier. Its source is then checked with stat and used only if it is a block node. A source such as overlay or tmpfs fails that check, and the set stays as it was. I could ask btrfs directly through an ioctl, but that would tie the guard to one file system, whereas the table serves any file system that is mounted from a block node.

This lookup changes how mounts has to read the table. Today it calls disksUnder in the middle of its getmntent loop and still uses entry->mnt_dir afterwards. Since getmntent reuses its storage, a second pass over the table inside disksUnder could overwrite that field. So the table is read completely into strings first, and only then are the sources traced. The refusal "/proc/self/mounts cannot be read" keeps its text, and the order of the mounts stays the same.

Take a machine whose root is mounted from /dev/loop0, with the image /data/root.img on /dev/sdb1. Today the disks for "/" are just loop0, so sdb does not appear to carry the root. With the change, loop0 is inserted, its backing file is read, stat on /data/root.img gives the device number of sdb1, and the set becomes loop0 and sdb. requireKey then has what it needs to refuse /dev/sdb.

Now take a swap file /swap/file on a btrfs file system that is mounted at /swap from /dev/sdc2, with st_dev equal to 0:35. Today /sys/dev/block/0:35 does not exist and the set is empty. With the change, major 0 sends the search to the mount table, where /swap is longer than "/" and so its source /dev/sdc2 wins. Its st_rdev leads to the partition's directory and the result is sdc.

Some cases still add nothing. When the backing file has been deleted, the kernel appends a remark to the path, stat fails and only the loop device is recorded. A btrfs file system that spans several disks shows one source in the mount table, so only the disk under that source is found. Neither case is worse than before. One visible effect is intended: on a system disk that holds many mounted images, mountedPlaces will give a longer list, which identify.cpp and usb.cpp both obtain.

A test should pin down that a mount from an attached loop device yields both the loop device's name and the disk of its image, and that a partition on a loop device gives the same. It should also check that a plain partition such as /dev/sda1 still gives sda alone, and that a mount from tmpfs is listed with an empty set. Attaching loop devices needs root, so such a test probably has to be skipped without it. The btrfs case needs a formatted image as well, and there the mount of that image can serve as the file system that holds a second one.

@@ -1,8 +1,9 @@
 /*
  * Finds the whole disks of this machine through sysfs and procfs, and decides which of them may
  * become a service key. A path is mapped to its device number, then to its directory under
- * /sys/dev/block, and followed down through slave devices to the whole disks beneath it. In this
- * way mounts, swap areas and device-mapper volumes can all be traced to disk names such as sdb.
+ * /sys/dev/block, and followed down through slave devices and the files behind loop devices to the
+ * whole disks beneath it. In this way mounts, swap areas, device-mapper volumes and mounted images
+ * can all be traced to disk names such as sdb.
  * requireKey uses those sets to refuse a disk that is neither removable nor on USB, carries the
  * root, /boot or /efi file systems or swap, is read-only, or has no fourth partition node.
  */
@@ -33,6 +34,51 @@
     return word;
 }
 
+/// One line of the mount table.
+struct MountEntry {
+    std::string source; ///< a device node, or any other word for a file system without one
+    std::string place;
+};
+
+std::vector<MountEntry> mountTable() {
+    std::vector<MountEntry> entries;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> table(setmntent("/proc/self/mounts", "r"),
+                                                                endmntent);
+    if (!table) {
+        throw Refusal("/proc/self/mounts cannot be read");
+    }
+    // getmntent reuses its storage, so the fields are copied into strings before the next call.
+    while (const mntent* entry = getmntent(table.get())) { // NOLINT(concurrency-mt-unsafe)
+        entries.push_back({entry->mnt_fsname, entry->mnt_dir});
+    }
+    return entries;
+}
+
+/// What the file system that holds a file was mounted from. The path is absolute and free of links.
+std::string mountSource(const std::string& file) {
+    MountEntry nearest;
+    for (const auto& entry : mountTable()) {
+        // The longest place is the nearest one above the file; of two mounts at the same place, the
+        // later one hides the earlier.
+        if (entry.place.size() >= nearest.place.size() && isWithin(file, entry.place)) {
+            nearest = entry;
+        }
+    }
+    return nearest.source;
+}
+
+void addDisksUnderPath(const std::string& path, std::set<std::string>& disks);
+
+/// Adds the disks under the file that a loop device presents; adds nothing for any other disk.
+void addDisksBehindLoop(const fs::path& sysfs, std::set<std::string>& disks) {
+    std::ifstream stream(sysfs / "loop/backing_file");
+    std::string file;
+    // The whole line is the path, which may contain blanks.
+    if (std::getline(stream, file)) {
+        addDisksUnderPath(file, disks);
+    }
+}
+
 /// Adds the whole disks under a kernel device, such as a partition or a device mapper volume over several.
 void addDisksUnder(const fs::path& sysfs, std::set<std::string>& disks) {
     std::error_code error;
@@ -45,30 +91,48 @@
     // A partition's sysfs directory lies inside its disk's, so the parent's name is the disk; e.g.
     // .../block/sdb/sdb1 gives sdb. A device with slaves is not added itself, only the disks it
     // stands on.
-    if (fs::exists(sysfs / "partition")) {
-        disks.insert(sysfs.parent_path().filename());
-    } else if (!hasSlaves) {
-        disks.insert(sysfs.filename());
-    }
-}
-
-/// The whole disks under a block device node, or under the file system that anything else is on.
-std::set<std::string> disksUnder(const std::string& path) {
+    const bool isPartition = fs::exists(sysfs / "partition");
+    if (!isPartition && hasSlaves) {
+        return;
+    }
+    const auto disk = isPartition ? sysfs.parent_path() : sysfs;
+    // A loop device is kept beside the disks that its file is on. A disk that is in the set already
+    // has been followed before; stopping there ends a chain that leads back to itself.
+    if (disks.insert(disk.filename()).second) {
+        addDisksBehindLoop(disk, disks);
+    }
+}
+
+/// Adds the whole disks under a block device node, or under the file system that anything else is on.
+void addDisksUnderPath(const std::string& path, std::set<std::string>& disks) {
     struct stat about {};
     if (stat(path.c_str(), &about) != 0) {
-        return {};
+        return;
     }
     // For a block node its own device number is used; for any other file, the device of the file
     // system that holds it.
-    const dev_t device = S_ISBLK(about.st_mode) ? about.st_rdev : about.st_dev;
+    dev_t device = S_ISBLK(about.st_mode) ? about.st_rdev : about.st_dev;
+    // Major number 0 is anonymous and belongs to no block device. Btrfs reports such numbers although
+    // it is on a disk, so the node that it was mounted from is used; tmpfs and the like have none.
+    if (major(device) == 0) {
+        if (stat(mountSource(path).c_str(), &about) != 0 || !S_ISBLK(about.st_mode)) {
+            return;
+        }
+        device = about.st_rdev;
+    }
     std::error_code error;
     const auto sysfs = fs::canonical(
         "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)), error);
-    std::set<std::string> disks;
-    // A device number unknown to /sys/dev/block yields an empty set.
+    // A device number unknown to /sys/dev/block adds nothing.
     if (!error) {
         addDisksUnder(sysfs, disks);
     }
+}
+
+/// The same disks as a set of their own; empty when none is found.
+std::set<std::string> disksUnder(const std::string& path) {
+    std::set<std::string> disks;
+    addDisksUnderPath(path, disks);
     return disks;
 }
 
@@ -96,21 +160,15 @@
 
 std::vector<Mount> mounts() {
     std::vector<Mount> all;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> table(setmntent("/proc/self/mounts", "r"),
-                                                                endmntent);
-    if (!table) {
-        throw Refusal("/proc/self/mounts cannot be read");
-    }
-    // getmntent reuses its storage, so the fields are copied into strings before the next call.
-    while (const mntent* entry = getmntent(table.get())) { // NOLINT(concurrency-mt-unsafe)
-        const std::string source = entry->mnt_fsname;
+    // The table is read to its end first, because disksUnder may have to read it again.
+    for (const auto& entry : mountTable()) {
         std::set<std::string> disks;
         // Only sources under /dev/ are traced to disks, and when that node is gone the mount
         // point's device is used instead; other sources keep an empty set but are still listed.
-        if (source.rfind("/dev/", 0) == 0) {
-            disks = disksUnder(fs::exists(source) ? source : entry->mnt_dir);
-        }
-        all.push_back({disks, entry->mnt_dir});
+        if (entry.source.rfind("/dev/", 0) == 0) {
+            disks = disksUnder(fs::exists(entry.source) ? entry.source : entry.place);
+        }
+        all.push_back({disks, entry.place});
     }
     return all;
 }
